The line drawing tests check one stroke at a time and compare only how many points the line, its renderer and its collider hold. A line that is drawn in one place and collides in another would pass. So would a second press that disturbs the first line. Please extend the tests to cover where the drawn and colliding points lie, several strokes in one run, ink use after the finger lifts and when the ball changes height mid-stroke, drawing again after a refill, and separate ten-second lifetimes for two lines. All existing checks must stay.

The growth test looks at a ten-frame stroke and expects 10 from `pointList().size()`, from `positionCount()` on the renderer and from `points().size()` on the edge collider. Those are three counts and no coordinates. The player, however, relies on something stronger: the ball must roll on the line that is visible. That property rests on the three lists holding the same points in the same order, and the counts cannot show it.

A concrete example makes the gap clear. Suppose the collider received ten points that all sit at (0, 0) while the renderer received the real ones. The three sizes are still 10, 10 and 10, so the present checks pass although the ball would fall through the visible stroke. With a comparison point by point, the collider's first point would lie thousands of units from the line's own point near the ball at (2000, 3000), and the test would fail at that index.

I therefore want one helper, `expectOnePath`, that takes a line and the expected count and compares the lists. `Line.h` says that the polyline and the collider go through the same points in drawing order, so this is a stated contract and not a guess about the implementation. The helper first asserts the point count and the renderer's count. It also asserts the collider's count, so that the loop never reads past the end of a short list.

The two lists need slightly different comparisons. `LineRenderer` takes its points in world units, so its `xy()` can be compared exactly with the line's own point. `EdgeCollider2D` keeps its points in the object's frame, so I pass each one through `transformPoint` before comparing. For an object at the origin with unit scale this changes nothing, and it stays correct if the template is ever placed elsewhere. A tolerance of 0.01 world units absorbs float rounding at coordinates around 3000.

I deliberately do not compare the points with the world position under the finger. `press` converts the world point to the screen before the frame runs, and the camera probably still moves towards the ball while the frames pass. An exact expectation there would depend on camera smoothing, which is not what these tests are about. Agreement between the three lists is independent of the camera.

The second gap is that strokes are only ever tested alone. The empty gauge test does press twice, but the second press is meant to draw nothing. A run consists of many strokes, so the ordinary case should be pinned down: a press after a release creates a second line, and the first keeps exactly the points it had. I copy the first line's points before the second stroke and compare them afterwards, because a count alone would not notice points being replaced.

To write these cases briefly I add a second helper, `stroke`. It presses below the ball, runs the requested number of frames, lifts the finger, runs one more frame and returns the new line. It finds that line by comparing the objects tagged `Line` before and after, rather than by their order in `findAllWithTag`, since I do not want the tests to depend on that order. When no line appears it returns null, and every caller asserts on that before using the result.

Ink deserves two more checks. The growth test measures the cost of ten frames, 20 units out of 1500, but stops measuring before the finger lifts. I record the gauge just before `release()`, let the release frame and five idle frames pass, and expect the same level. The two-stroke test adds a matching total: four frames plus six frames at 2 units each are again 20 units, although five idle frames lie between the strokes.

The cost per frame also depends on height, 2 units above 500 and 5 at or below it. The test near the ground places the ball before the press, so an implementation that fixed the price when the line starts would pass. The new case moves the ball while the finger stays down. Three frames at height 400 must cost 15 units, which is 0.01 of the gauge, and three frames back at 3000 must cost 6 units, which is 0.004. With a price fixed at the press, the low part would cost only 6 units.

That case also expects a single line with nine points at the end, three for each part of the stroke. This shows that the change in price does not interrupt the drawing. I use `hold` for each move because it also clears the velocity and the gravity scale, so the ball cannot drift across the 500 boundary within three frames.

The empty gauge test currently ends once it has shown that a press on an empty gauge adds no line. It says nothing about recovery, and a gauge that could never draw again would satisfy it. I continue from that state: lift the finger, refill, confirm `IsFull()`, and draw for three frames. The new line must have three consistent points, and the line that was cut short must still have its two.

For the lifetime, the existing test follows one line, which is gone after 612 frames. One line cannot tell a clock per line from a clock shared by all. The new test starts a second line two seconds after the first. After 490 more frames the first line is 614 frames old and the second 492, so exactly one must remain, and it must be the second. Another 120 frames bring the second to 612 frames, and none may be left.

Those numbers keep the margins of the existing lifetime test. At 60 frames per second, 492 frames are 8.2 seconds, well short of ten, and 614 frames are just over ten. I compare the surviving component with the saved pointer of the second line only, and never read the first line's pointer after its object is gone. I also hold the ball again before the second stroke, so that its position is certain after the two seconds.

I considered putting all of this into the existing tests, but a failure would then be harder to read. Only the consistency check, the idle ink check and the refill extend tests that already set up the right state, while the other cases get tests of their own with names that state the rule. No existing expectation is changed or removed. The only new dependencies are `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t` and `<vector>`.

@@ -7,6 +7,10 @@
 #include "platform/Ui.h"
 #include "run/BallScript.h"
 #include "run/InkTank.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 class LineRun : public RunFixture {
 protected:
@@ -29,6 +33,34 @@
         const Vec3 b = ball().transform().position();
         return {b.x + 50, b.y - 150};
     }
+    // Draws below the ball for that many frames and lifts the finger. Returns the line this
+    // press started, or nullptr when it started none.
+    Line* stroke(int drawnFrames) {
+        const std::vector<GameObject*> before = engine().findAllWithTag("Line");
+        press(belowBall());
+        frames(drawnFrames);
+        release();
+        frames(1);
+        for (GameObject* o : engine().findAllWithTag("Line"))
+            if (std::find(before.begin(), before.end(), o) == before.end()) return o->getComponent<Line>();
+        return nullptr;
+    }
+    // The ball rolls on what the eye sees: the drawn points and the colliding ones are the
+    // line's own, in the same order.
+    static void expectOnePath(const Line& line, std::size_t count) {
+        const std::vector<Vec2>& points = line.pointList();
+        const std::vector<Vec3>& drawn = line.lineRenderer->positions();
+        const std::vector<Vec2>& solid = line.edgeCol->points();
+        ASSERT_EQ(points.size(), count);
+        ASSERT_EQ(drawn.size(), count);
+        ASSERT_EQ(solid.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(drawn[i].xy(), points[i]) << "drawn point " << i;
+            // The collider's points are in the object's frame.
+            EXPECT_NEAR(distance(line.transform().transformPoint(solid[i]), points[i]), 0, 0.01f)
+                << "colliding point " << i;
+        }
+    }
 };
 
 TEST(LineCreator, inkCostByHeight) {
@@ -52,9 +84,13 @@
     EXPECT_EQ(line->lineRenderer->positionCount(), 10);
     EXPECT_EQ(line->edgeCol->points().size(), 10u);
     EXPECT_NEAR(before - ink().fill(), 10 * 2 / 1500.0f, 1e-5f);
+    expectOnePath(*line, 10);
+    const float lifted = ink().fill();
     release();
     frames(1);
     EXPECT_EQ(object("tag:Line").getComponent<Line>()->pointList().size(), 10u) << "a released line stops growing";
+    frames(5);
+    EXPECT_EQ(ink().fill(), lifted) << "no ink is spent with the finger up";
 }
 
 TEST_F(LineRun, nearTheGroundInkCostsMore) {
@@ -66,6 +102,43 @@
     press(belowBall());
     frames(4);
     EXPECT_NEAR(before - ink().fill(), 4 * 5 / 1500.0f, 1e-5f);
+}
+
+TEST_F(LineRun, theInkCostFollowsTheBallWithinOneLine) {
+    loadRun();
+    openRun();
+    hold({2000, 3000});
+    press(belowBall());
+    frames(3);
+    const float high = ink().fill();
+    hold({2000, 400});
+    frames(3);
+    const float low = ink().fill();
+    EXPECT_NEAR(high - low, 3 * 5 / 1500.0f, 1e-5f);
+    hold({2000, 3000});
+    frames(3);
+    EXPECT_NEAR(low - ink().fill(), 3 * 2 / 1500.0f, 1e-5f);
+    ASSERT_EQ(engine().countWithTag("Line"), 1);
+    EXPECT_EQ(object("tag:Line").getComponent<Line>()->pointList().size(), 9u);
+}
+
+TEST_F(LineRun, aSecondPressDrawsALineOfItsOwn) {
+    loadRun();
+    openRun();
+    hold({2000, 3000});
+    frames(1);
+    const float before = ink().fill();
+    const Line* first = stroke(4);
+    ASSERT_NE(first, nullptr);
+    const std::vector<Vec2> kept = first->pointList();
+    frames(5);
+    const Line* second = stroke(6);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(engine().countWithTag("Line"), 2);
+    expectOnePath(*first, 4);
+    EXPECT_TRUE(first->pointList() == kept) << "the second stroke leaves the first line alone";
+    expectOnePath(*second, 6);
+    EXPECT_NEAR(before - ink().fill(), (4 + 6) * 2 / 1500.0f, 1e-5f);
 }
 
 TEST_F(LineRun, theFirstPointIsDrawnButDoesNotCollide) {
@@ -132,6 +205,17 @@
     press(belowBall());
     frames(1);
     EXPECT_EQ(engine().countWithTag("Line"), 1);
+    release();
+    frames(1);
+
+    // After a refill the next press draws again, and the line cut short stays as it was.
+    const Line* cutShort = object("tag:Line").getComponent<Line>();
+    ink().IncreaseInk(100000);
+    ASSERT_TRUE(ink().IsFull());
+    const Line* next = stroke(3);
+    ASSERT_NE(next, nullptr);
+    expectOnePath(*next, 3);
+    expectOnePath(*cutShort, 2);
 }
 
 TEST_F(LineRun, linesVanishTenSecondsAfterTheyStart) {
@@ -146,6 +230,23 @@
     frames(9 * 60);
     EXPECT_EQ(engine().countWithTag("Line"), 1);
     frames(70);
+    EXPECT_EQ(engine().countWithTag("Line"), 0);
+}
+
+TEST_F(LineRun, eachLineVanishesOnItsOwnClock) {
+    loadRun();
+    openRun();
+    hold({2000, 3000});
+    ASSERT_NE(stroke(1), nullptr);
+    frames(2 * 60);
+    hold({2000, 3000});
+    const Line* second = stroke(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(engine().countWithTag("Line"), 2);
+    frames(490);  // past ten seconds for the first line, about eight for the second
+    ASSERT_EQ(engine().countWithTag("Line"), 1);
+    EXPECT_EQ(object("tag:Line").getComponent<Line>(), second) << "the older line goes first";
+    frames(2 * 60);
     EXPECT_EQ(engine().countWithTag("Line"), 0);
 }
 
